The tests for stored calls arriving in frames mostly check where things end up, not how they get there. The burst test counts two frames but does not check how many calls each one lists or leaves waiting. The batch test compares only the final top row of two views, so a list that never moves would pass. The redraw test never checks the top row. Please pin the frame split, the top row after every batch against call-by-call feeding, and the movement of a view the user has scrolled up or to the bottom. The program stays as it is.

ABurstGrowsTheLiveListByFrames submits 300 calls, then checks that framePassed fired twice and that rowsInserted fired twice. Both are bare counters. The lambda on framePassed ignores the signal's argument, although CallPipeline passes the number of lines still waiting with it. The comment above the final checks says that a frame takes at most MaxPerFrame calls, but nothing in the test checks that.

With kCalls at 300 and MaxPerFrame at 256, the intended split is 256 calls and then 44. A pipeline that took 150 and 150, or 44 and then 256, would also give two frames and two insertions. A wrong pending value would pass as well, because the test never reads it. The count shows that there was batching, but not that the cap decides where a batch ends.

ABatchMovesTheViewAsCallByCall has a similar gap. Its feed lambda reads the scroll bar after every batch and collects the results in values, but returns values.last(). For feed({20, 15, 7}) the positions after 20 and 35 calls are therefore recorded and thrown away. If the view lagged after the second batch and caught up with the third, the test would not notice.

There is a second weakness in the same test: both sides of each comparison come from CallListView itself. If the view never moved, feed({42}) and feed(one) would both return 0 and the expectation would hold. The comment states the actual rule, one row for every call past the 27th, but no check holds the view to it. The comparison needs one side tied to that rule before equality with it means much.

For the burst I record two lists in the framePassed handler: list.callsAdded() and the pending argument. The expected values are 256 then 300 for the calls listed, and 44 then 0 for the lines waiting. I derive the 256 and the 44 from CallPipeline::MaxPerFrame and kCalls, so changing the cap does not leave stale literals behind. Comparing whole lists also fixes the number of frames at two, so the old frames counter is no longer needed. The insertions check stays.

This is safe in timing because the test already waits until every call is in the database before it lets the window's events run. By the time the first frame is carried out, far more than a frame's worth of calls should be ready, so that frame should be full. The last call's hand-over might in principle arrive slightly after its row is committed, but that only concerns the second frame, which the present check for exactly two frames relies on already.

For the view I want one call-by-call run of 42 calls as the reference, with its top row kept after each call. From call 28 to call 42 each position must be exactly one more than the position before it. A view stuck at 0 fails at call 28. If the top row is 0 after 27 calls, it is 1 after 28, 8 after 35 and 15 after 42.

Each batched run is then compared with that reference at the same number of calls. For batches of 20, 15 and 7, the positions are compared with the reference after calls 20, 35 and 42, where the present test looks only at the last of these. I keep the single batch of 42 and add 27 then 15, and 28 then 14. Those two splits put a batch boundary just before and just after the first call that moves the list, which is where an off-by-one error is most likely.

I could have kept the lambda and returned the whole list from it. However, ShownCallList already owns a model and a shown view and can add a given number of calls, so a second private setup would only repeat it. I would rather give that struct a small method that feeds batches and returns the top row after each one. The batch test then has to stand below the struct, so it moves there under the same name, and both of its comparisons remain among the new ones.

Between batches the method runs the event loop briefly before it reads the scroll bar. The old lambda read it straight after addCalls, with no events processed in between, which is not how frames reach a real window. CallListView keeps a flag for scroll bars that are laid out a moment later, so a reading taken after the events have run is closer to what the user sees. One hazard comes with this: a focused item view can pick a current cell and later scroll back to it. ShownCallList probably prevents that already by refusing focus, and I should confirm it before relying on it.

A view the user has scrolled deserves its own test, because calllistview.h promises two behaviours for it. Every new call moves the top row by one from wherever the user has put it, and a view at the bottom stays there. With 60 calls and the scroll bar set to 10, five more calls must give 15, whether they arrive as 5, as 2 and 3, or one at a time. Set to its maximum, the bar must end five higher and still equal its maximum.

The redraw test is blind to position too. Its shownRight check compares the screen with the view drawn afresh, and both show the view at whatever scroll position it currently has. A list that stopped moving would still look right by that measure. I therefore read the bar before the calls join and expect it to have moved by c.adding afterwards, capped at the bar's maximum.

The cap matters for the case that starts with 5 calls. All rows fit there, so the maximum should be 0 and the expected position is 0, not 1. For the case scrolled to 10 with one call per round, the positions are 11, 12 and 13 over the three rounds. The two existing paint checks, the height bound and the one that something was drawn, stay as they are.

All of these expectations follow from what the headers promise or from what the present comments already say, so the program should meet them unchanged. I deliberately leave out an absolute top row for the first 27 calls. The rule says when the list starts to move, and comparing the batched runs with the call-by-call run covers the earlier positions. The cost is a few hundred milliseconds of event processing for the call-by-call run, which is acceptable for a test that already shows real windows.

@@ -31,8 +31,13 @@
         ext << f.grids.extNumbers()(row);
     int insertions = 0;
     QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
-    int frames = 0;
-    QObject::connect(&pipeline, &CallPipeline::framePassed, [&] { ++frames; });
+    // After each frame: the calls listed by then, and the lines still waiting.
+    QList<qint64> listed;
+    QList<int> waiting;
+    QObject::connect(&pipeline, &CallPipeline::framePassed, [&](int pending) {
+        listed << list.callsAdded();
+        waiting << pending;
+    });
     constexpr int kCalls = 300;
     for (int i = 0; i < kCalls; ++i)
         pipeline.submit(recordLine("801;", "01", "00", "24-03-05", "08:15:30", "08:17:05",
@@ -48,38 +53,14 @@
     ASSERT_EQ(list.callsAdded(), kCalls);
     for (int i = 0; i < kCalls; ++i)
         ASSERT_EQ(list.call(i)[FNumber], QString::number(87650000 + i)) << i;
-    // Two frames take them (at most MaxPerFrame each), one insertion each.
-    EXPECT_EQ(frames, 2);
+    // Two frames take them, one insertion each: the first as many calls as a
+    // frame may carry out, the second the rest.
+    constexpr int kFirst = CallPipeline::MaxPerFrame;
+    const QList<qint64> expectedListed{kFirst, kCalls};
+    const QList<int> expectedWaiting{kCalls - kFirst, 0};
+    EXPECT_EQ(listed, expectedListed);
+    EXPECT_EQ(waiting, expectedWaiting);
     EXPECT_EQ(insertions, 2);
-}
-
-TEST(CallFrames, ABatchMovesTheViewAsCallByCall)
-{
-    auto feed = [](const QList<int> &batches) {
-        CallListModel list;
-        CallListView view(&list);
-        view.resize(800, 400);
-        view.show();
-        spin(20);
-        int n = 0;
-        QList<int> values;
-        for (int size : batches) {
-            QVector<CallRow> rows;
-            for (int i = 0; i < size; ++i) {
-                CallRow r{};
-                r[FDuration] = QString::number(++n);
-                rows.append(r);
-            }
-            list.addCalls(rows);
-            values << view.verticalScrollBar()->value();
-        }
-        return values.last();
-    };
-    // 20 calls, then 15 in one batch, then 7: the top row moves by one for
-    // every call past the 27th, as when they come one at a time.
-    QList<int> one(42, 1);
-    EXPECT_EQ(feed({20, 15, 7}), feed(one));
-    EXPECT_EQ(feed({42}), feed(one));
 }
 
 TEST(CallFrames, ALongBatchKeepsEveryCall)
@@ -150,6 +131,18 @@
         }
         list.addCalls(rows);
     }
+    // Adds calls in batches of these sizes, the window's events running
+    // after each as between two frames; the view's top row after each batch.
+    QList<int> topRowsAfter(const QList<int> &batches)
+    {
+        QList<int> tops;
+        for (int size : batches) {
+            addCalls(size);
+            spin(5);
+            tops << view.verticalScrollBar()->value();
+        }
+        return tops;
+    }
     // What the screen shows of the view (the window's backing store) and the
     // view drawn afresh, whole.
     QImage onScreen() const
@@ -168,6 +161,52 @@
     bool shownRight() { return waitFor([&] { return onScreen() == drawnWhole(); }, 10000); }
 };
 } // namespace
+
+// However the calls are split into batches, after each batch the top row is
+// where the same number of calls, one at a time, would have put it.
+TEST(CallFrames, ABatchMovesTheViewAsCallByCall)
+{
+    auto topRows = [](const QList<int> &batches) {
+        ShownCallList shown;
+        shown.view.resize(800, 400);
+        spin(30);
+        return shown.topRowsAfter(batches);
+    };
+    const QList<int> callByCall = topRows(QList<int>(42, 1));
+    // The top row moves by one for every call past the 27th.
+    for (int call = 28; call <= 42; ++call)
+        EXPECT_EQ(callByCall[call - 1], callByCall[call - 2] + 1) << call;
+    const QList<QList<int>> splits{{42}, {20, 15, 7}, {27, 15}, {28, 14}};
+    for (const QList<int> &batches : splits) {
+        const QList<int> tops = topRows(batches);
+        int calls = 0;
+        for (int i = 0; i < batches.size(); ++i) {
+            calls += batches[i];
+            EXPECT_EQ(tops[i], callByCall[calls - 1]) << calls << " calls, the last " << batches[i] << " at once";
+        }
+    }
+}
+
+// A view the user scrolled moves on from there by the calls of a batch; one
+// scrolled to the bottom stays at the bottom.
+TEST(CallFrames, ABatchMovesAScrolledViewByItsCalls)
+{
+    const QList<QList<int>> splits{{5}, {2, 3}, {1, 1, 1, 1, 1}};
+    for (const QList<int> &batches : splits) {
+        SCOPED_TRACE(batches.size());
+        ShownCallList shown;
+        shown.view.resize(800, 400);
+        shown.addCalls(60);
+        spin(30);
+        QScrollBar *bar = shown.view.verticalScrollBar();
+        bar->setValue(10);
+        EXPECT_EQ(shown.topRowsAfter(batches).last(), 15);
+        bar->setValue(bar->maximum());
+        const int bottom = bar->value();
+        EXPECT_EQ(shown.topRowsAfter(batches).last(), bottom + 5);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+}
 
 // A call joining the list redraws its own row, not the whole list, and the
 // screen still shows every call where a fresh drawing puts it: while the
@@ -200,8 +239,12 @@
         const int rowHeight = shown.view.rowHeight(0);
         for (int round = 0; round < 3; ++round) {
             shown.forgetPainted();
+            const QScrollBar *bar = shown.view.verticalScrollBar();
+            const int top = bar->value();
             shown.addCalls(c.adding);
             ASSERT_TRUE(shown.shownRight()) << round;
+            // The top row moved by one per call, as far as there are rows to scroll.
+            EXPECT_EQ(bar->value(), qMin(top + c.adding, bar->maximum())) << round;
             // At most the new rows (and the line under them) were drawn.
             EXPECT_LE(shown.painted.boundingRect().height(), c.adding * rowHeight + 1) << round;
             EXPECT_FALSE(shown.painted.isEmpty() && c.scrolledTo < 0) << round;
